The data modification dialog accepts a changed figure only as a bare number in the main window's unit. A figure pasted from a spreadsheet as "1,234.5" or "(1,200)", typed in full-width characters, or written with its unit as "1.2亿元" is refused, so users retype or convert it by hand and can misplace a zero. Accept these forms, and read a figure that names its unit in that unit. Rows whose values are not money must refuse a unit and say why. When a figure was typed in one of these forms, the question before saving should also show what was typed.

Today typedFigures hands each changed, non-empty text straight to parseAmount together with a single unit. If the result is not ok, it throws a StatementError made of the period caption, the typed text and parseStatusMessage. parseAmount is documented to take an optional sign, digits, a decimal part and an exponent, and to report NotANumber for anything else. A grouping comma, a bracket or a unit label is therefore enough to refuse the whole save.

The refusal is safe, but it moves the work to the user. With the main window in 万元, someone holding a report that says 1.2亿元 has to work out 12000 in their head, and someone pasting from a spreadsheet has to delete commas in up to nineteen boxes. Both are chances to store a figure that is wrong by a power of ten.

I keep parseAmount as the first reader. Only when it answers NotANumber do I try the other forms, so a text that reads today gives the same amount as before. A text that is too fine or too large as a plain number also keeps its present message, because those statuses are returned immediately.

The alternative is to widen parseAmount itself. That function belongs to the amount code, and other entry paths and imports probably depend on its strictness. The request is about this dialog, so the extra reading belongs beside typedFigures, which both PreviewModification and SaveModification already call. Sharing that call also means that the question and the save cannot read the same text differently.

For full-width characters, Unicode compatibility normalisation looks tempting, but it would also turn a superscript two into an ordinary digit, so "10²" would become 102. I shift only the range U+FF01 to U+FF5E down to its ASCII counterparts. That covers full-width digits, signs, commas, points and brackets and leaves other symbols alone, so they are still refused.

Commas need a strict rule. Removing every comma would read "1,5" as 15, although the user may well have meant a decimal. I accept them only when the first group has one to three digits and does not begin with zero, and every later group has exactly three digits. "1,234,567.8" then reads as 1234567.8, while "1,5", "0,123" and "12,34" keep the present refusal. A number without commas goes to parseAmount unchanged.

Brackets around the whole text mean a negative figure, as accounting sheets write it. "(1,200)" becomes -1200 in the window's unit. A sign inside the brackets is ambiguous, so "(-5)" stays refused. Empty brackets need care: parseAmount treats blank text as a valid 0, so without an explicit check "()" would silently store zero. The same applies to a lone "元", and one check that some number is left covers both.

For the unit, I take whatever stands behind the last digit or point and ask moneyUnitFromLabel whether it is a unit. It knows 元, 千元, 万元, 亿 and 亿元, so the dialog accepts the labels the program already uses and needs no second table. I do not accept a currency sign in front: "￥1,200" might mean yuan or the window's unit, and guessing between them is exactly the error I want to avoid. "5%" and "10万亿" are still refused too, the latter because "万亿" is not a known label.

A unit makes sense only for money. unitOfScale returns Yuan for a non-monetary property and WanYuan for a row kept as stored, purely as conversion devices. If "0.35元" typed for 每股收益 were read in 元, it would be stored as 0.000035 instead of 0.35. The reader therefore needs the ValueScale as well as the unit, so both callers keep the result of valueScaleOf and pass it on. For such rows the user is told that the values are not amounts and cannot carry the label; the general number message would not explain why a text that looks right is refused.

Take a money row whose 年终 holds 1500, with the window in 万元. Typing "1.2亿元" throws today. With the new reading, the label gives Yi, parseAmount reads "1.2" in that unit, and the figure becomes 12000 万元. The change line becomes "年终：1500 → 12000（输入“1.2亿元”）". Typing "12000" still gives "年终：1500 → 12000" with no addition.

I add the typed text to that line because the converted figure alone names no unit, and the user should be able to compare it with what they wrote. It appears only when the plain reading fails. By then typedFigures has accepted every changed field, so a text that parseAmount refuses on its own must have been read in one of the new forms. A figure that differs from the stored one is always a changed field, so the text in its box is the right one to quote.

The precision rules carry over without extra work, because the final reading still goes through parseAmount with the chosen unit. "1.55元" is a whole number of fen and is accepted, while "1.555元" is finer than a fen and gets the message for that. Negating a bracketed figure is exact, since amounts are whole fen. In SaveModification the fields are still read before the StatementWrite begins, so a refused form writes nothing.

One effect is worth knowing. changedFields compares texts, so pasting "1,500" over a loaded "1500" counts as a changed field even though the amount is equal. The question lists only differing amounts, so it shows no change there, and the save writes the same value again. "1500.0" already behaves this way, so I leave that comparison alone. It also still has to be checked that the dialog's edit boxes have no input filter that blocks commas, brackets or Chinese characters.

Tests should pin down that "1,234.5", "(1,200)", "１２００" and "1.2亿元" each preview and save the expected amount, including with the window set to 元. They should also check that "1,5", "(-5)", "()", "元" and "5%" throw and leave the row untouched. One case should type "0.35元" into a per-share row and expect the specific refusal. The last should compare the change line for a plain number with the line for one typed with its unit.

@@ -18,6 +18,8 @@
 #include "platform/home_folder.h"
 #include "platform/ini_file.h"
 #include "shell/data_module.h"
+
+#include <QRegularExpression>
 
 namespace statements {
 
@@ -114,6 +116,95 @@
     return out;
 }
 
+// A figure as typed, read; and what the user is told where it does not read.
+struct TypedFigure {
+    ParsedAmount amount;
+    QString refusal;
+};
+
+TypedFigure figureRead(const ParsedAmount &amount)
+{
+    return {amount, amount.ok() ? QString() : parseStatusMessage(amount.status)};
+}
+
+// The full-width forms an input method types (digits, signs, points, commas, brackets) as the
+// plain ones. No other character is touched: "²" is no 2.
+QString halfWidthFigure(QString text)
+{
+    for (QChar &ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            ch = QChar(char16_t(code - 0xFEE0));
+    }
+    return text;
+}
+
+// The number without the commas that part its thousands ("1,234,567.8"); nullopt where a comma
+// stands anywhere else ("1,5" may be meant as a decimal).
+std::optional<QString> figureWithoutGrouping(const QString &number)
+{
+    if (!number.contains(u','))
+        return number;
+    static const QRegularExpression grouped(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+([.][0-9]+)?")));
+    if (!grouped.match(number).hasMatch())
+        return std::nullopt;
+    QString out = number;
+    out.remove(QChar(u','));
+    return out;
+}
+
+// Takes what stands behind the last digit or point off the number and returns it: "1.2亿元" leaves
+// "1.2" and gives "亿元".
+QString takeTypedUnit(QString &number)
+{
+    qsizetype end = number.size();
+    for (; end > 0; --end) {
+        const char16_t code = number.at(end - 1).unicode();
+        if (code == u'.' || (code >= u'0' && code <= u'9'))
+            break;
+    }
+    const QString label = number.mid(end).trimmed();
+    number.truncate(end);
+    return label;
+}
+
+// A typed figure: a plain number in the unit, as parseAmount reads it; else one as sheets and
+// reports write it: its thousands parted by commas, a negative one in brackets, in full-width
+// characters, or with a unit of its own behind it, which then counts instead of unit. Only money
+// takes a unit: the other scales are no amounts.
+TypedFigure readTypedFigure(const QString &text, ValueScale scale, MoneyUnit unit)
+{
+    const ParsedAmount plain = parseAmount(text, unit);
+    if (plain.status != ParseStatus::NotANumber)
+        return figureRead(plain);
+
+    QString number = halfWidthFigure(text).trimmed();
+    const bool bracketed = number.startsWith(u'(') && number.endsWith(u')');
+    if (bracketed)
+        number = number.mid(1, number.size() - 2).trimmed();
+    const QString label = takeTypedUnit(number);
+    // Brackets or a unit around nothing are no 0, and a sign within brackets says two things.
+    const bool hasSign = number.startsWith(u'-') || number.startsWith(u'+');
+    if (number.isEmpty() || (bracketed && hasSign))
+        return figureRead(plain);
+    if (!label.isEmpty()) {
+        const std::optional<MoneyUnit> own = moneyUnitFromLabel(label);
+        if (!own)
+            return figureRead(plain);
+        if (scale != ValueScale::Money)
+            return {plain, QStringLiteral("该项目的数值不是金额，不能带单位“") + label + QStringLiteral("”")};
+        unit = *own;
+    }
+    const std::optional<QString> digits = figureWithoutGrouping(number);
+    if (!digits)
+        return figureRead(plain);
+    ParsedAmount read = parseAmount(*digits, unit);
+    if (bracketed)
+        read.value = -read.value;
+    return figureRead(read);
+}
+
 // The fields whose text is not the loaded one.
 std::array<bool, 19> changedFields(const ModificationRow &loaded, const std::array<QString, 19> &texts)
 {
@@ -123,8 +214,10 @@
     return out;
 }
 
-// Every changed field read in the unit; one emptied is 0, as 写数据 stores an empty cell.
-Figures typedFigures(const std::array<QString, 19> &texts, MoneyUnit unit, const std::array<bool, 19> &changed)
+// Every changed field read in the unit, or in the one typed behind its figure; one emptied is 0, as
+// 写数据 stores an empty cell.
+Figures typedFigures(const std::array<QString, 19> &texts, ValueScale scale, MoneyUnit unit,
+                     const std::array<bool, 19> &changed)
 {
     Figures out;
     for (int c = 0; c < 19; ++c) {
@@ -134,11 +227,11 @@
             out[c] = Amount();
             continue;
         }
-        const ParsedAmount p = parseAmount(texts[c], unit);
-        if (!p.ok())
+        const TypedFigure p = readTypedFigure(texts[c], scale, unit);
+        if (!p.amount.ok())
             throw StatementError(periodBoxCaption(c + 1) + QStringLiteral("“") + texts[c].trimmed()
-                                 + QStringLiteral("”：") + parseStatusMessage(p.status));
-        out[c] = p.value;
+                                 + QStringLiteral("”：") + p.refusal);
+        out[c] = p.amount.value;
     }
     return out;
 }
@@ -365,6 +458,15 @@
     return out;
 }
 
+// Beside a changed figure, the text it was read from where that is no plain number of the unit
+// ("1.2亿元", "(1,200)"); empty for a plain one. For texts typedFigures has read.
+QString typedTextNote(const QString &text, MoneyUnit unit)
+{
+    if (parseAmount(text, unit).ok())
+        return {};
+    return QStringLiteral("（输入“") + text.trimmed() + QStringLiteral("”）");
+}
+
 QString figureText(const std::optional<Amount> &value, MoneyUnit unit)
 {
     return value ? formatAmount(*value, unit) : QStringLiteral("空");
@@ -454,16 +556,18 @@
 {
     const QString table = checkedStatementTable(key.table);
     nameToStore(table, key, loaded);
-    const MoneyUnit unit = unitOfScale(valueScaleOf(key, curCorpCode), moneyUnitLabel);
+    const ValueScale scale = valueScaleOf(key, curCorpCode);
+    const MoneyUnit unit = unitOfScale(scale, moneyUnitLabel);
     const std::array<bool, 19> changed = changedFields(loaded, texts);
     bool found = false;
     const Figures stored = storedFigures(table, key, found);
-    const Figures typed = withChanges(stored, typedFigures(texts, unit, changed), changed);
+    const Figures typed = withChanges(stored, typedFigures(texts, scale, unit, changed), changed);
     ModificationPreview preview;
     for (int c = 0; c < 19; ++c)
         if (typed[c] != stored[c])
             preview.changes << periodBoxCaption(c + 1) + QStringLiteral("：") + figureText(stored[c], unit)
-                                   + QStringLiteral(" → ") + figureText(typed[c], unit);
+                                   + QStringLiteral(" → ") + figureText(typed[c], unit)
+                                   + typedTextNote(texts[c], unit);
     const StatementTotals totals = statementTotalsOf(table, key);
     if (!totals.rules)
         return preview;
@@ -506,11 +610,12 @@
                                     const QString &moneyUnitLabel)
 {
     const QString table = checkedStatementTable(key.table);
-    const MoneyUnit unit = unitOfScale(valueScaleOf(key, curCorpCode), moneyUnitLabel);
+    const ValueScale scale = valueScaleOf(key, curCorpCode);
+    const MoneyUnit unit = unitOfScale(scale, moneyUnitLabel);
 
     // Every changed field is read before anything is written.
     const std::array<bool, 19> changed = changedFields(loaded, texts);
-    const Figures typedFields = typedFigures(texts, unit, changed);
+    const Figures typedFields = typedFigures(texts, scale, unit, changed);
     const StatementTotals totals = statementTotalsOf(table, key);
     const QString name = nameToStore(table, key, loaded);
 
